When someone finishes editing the leading or letter spacing field with text that is not a plain number, the panel applies a number but leaves the typed text standing. After "abc", for instance, the profile holds 0 while the field still says "abc", so the user cannot tell which percentage is in force. Once editing has finished and the number is accepted, the field should show that number in plain decimal form. Half-typed input must not be disturbed while the user is still typing, and a refused number should stay in the field for correction, as it does today.

In onCommand, both number fields go through the same steps. The panel fetches the text with fieldText, turns it into n with leadingNumber, refuses n when it is out of range, and otherwise calls accept and passes n * 0.01 to setLayout. Nothing in these steps writes to the field. The comment on leadingNumber says that unreadable text counts as 0 and is applied instead of refused, so the profile can change to a value that the field does not show.

Take a leading of 1.2 with "120" in the field, and let the user replace that text with "abc". Under the present lines n is 0, which passes the range check, so the profile ends up with a leading of 0 while the field still reads "abc". With the new behaviour the profile gets the same 0, but when editing finishes the field changes to "0". If the user types "150" instead, n is 150 and decimal(150) equals the typed text, so the field is left alone and the leading becomes 1.5 as before.

I keep the rule that unreadable text counts as 0. Refusing such text would be the other obvious answer, but it would change what is accepted and would need another message, whereas the comment describes the present rule as deliberate. What the user lacks is a view of the result, so showing the applied number is the smaller and safer step. It also covers readable text in an unusual form, such as a number with leading zeros, which leadingInt probably reads as the plain number.

Timing is the delicate part. A ktEditField sends value 0 after each character typed and value 1 when editing has finished, and the two number cases do not look at e.value at all, so they apply numbers while the user types. If I rewrote the field on every notification, a user entering -50 as letter spacing would probably lose the minus sign at once, because a lone minus sign most likely counts as 0. The rewrite therefore happens only when e.value is 1. The live application of numbers during typing stays as it is.

The position inside each case matters as well. Because characters are applied as they arrive, the profile usually holds the final number by the time value 1 comes in, and the comparison of n * 0.01 with the stored fraction then returns early. A rewrite placed after setLayout would be skipped in exactly the common case. I put it directly after accept and before that comparison, so it runs whether or not the profile still has to change. It comes after the range check, so a refused number returns first and its text stays in the field.

The write goes through setFieldText, which exists so that the panel does not hear its own text back as an edit. Return commits twice, once from the focus leaving the field and once by itself, and that is harmless: the second time the text is already plain and nothing is written. Comparing before writing also means that an ordinary number never has its field text replaced. An emptied field should end up showing "0" too, since leadingNumber starts from 0 and text it cannot read leaves that value.

Both cases need the same small rule, so I state it once as a local lambda ahead of the switch. A free function in the anonymous namespace could not call setFieldText, which is a protected member of ObjectSubPanel, and a new private member would have to be declared in the class header. A local lambda keeps the change inside the source file and still gives the rule a name.

A test should commit "abc" in each field with value 1 and expect "0" in the field and 0 in the profile, including when the profile already holds 0 beforehand. It should send the same text with value 0 and expect the field to be unchanged. It should also commit 2001 as leading and find "2001" still in the field with the profile untouched, since that number is refused.

@@ -4,7 +4,9 @@
  * other direction: it fetches the face afresh from the selection, checks the input, changes the
  * profile and asks the viewer for a redraw. Texts written by the panel go through setFieldText, so
  * onCommand, which ignores everything while isBusy, does not take them for edits. The font list is
- * gathered once, at construction.
+ * gathered once, at construction. When editing of the leading or letter spacing field has finished
+ * and its number is accepted, the field is made to show that number, so that what the user sees is
+ * what was applied.
  */
 #include "setup/subpanels/TextObjectPanel.h"
 
@@ -52,7 +54,8 @@
 }
 
 // Text that leadingInt cannot read counts as 0, which is within both ranges and so is applied, not
-// refused.
+// refused. onCommand puts that 0 into the field once editing has finished, so the user sees what
+// the text was taken for.
 int32_t leadingNumber(const std::string& text) {
     int32_t value = 0;
     return leadingInt(text.c_str(), value) ? value : 0;
@@ -254,6 +257,15 @@
     // that was not edited is passed back unchanged.
     double leading = 0, tracking = 0;
     text->getLayout(&leading, &tracking);
+    // Makes a number field show the number read from it, for example 0 after "abc". Only value 1
+    // reports that editing has finished; value 0 comes after each character, when a text such as a
+    // lone minus sign is still on its way to becoming a number and must not be touched.
+    const auto showReadNumber = [&](ktEditField* field, const std::string& typed, int32_t n) {
+        if (e.value != 1) return;
+        const std::string plain = decimal(n);
+        // Text that is plain already is not written again.
+        if (typed != plain) setFieldText(field, plain);
+    };
     switch (e.id) {
     case kTextField: {
         if (e.value != 1) return false;
@@ -276,6 +288,9 @@
             return false;
         }
         accept(kLeadingField);
+        // This comes before the comparison below: the characters typed on the way have usually
+        // applied the number already, and the field must be put right in that case too.
+        showReadNumber(leadingField_.get(), typed, n);
         // A number equal to the profile's own stops here, so merely leaving the field causes
         // neither a change nor a redraw.
         if (n * 0.01 == leading) return false;
@@ -291,6 +306,8 @@
             return false;
         }
         accept(kSpacingField);
+        // Before the comparison, as for the leading.
+        showReadNumber(spacingField_.get(), typed, n);
         if (n * 0.01 == tracking) return false;
         text->setLayout(leading, n * 0.01);
         break;
